When a changed contact is written over a server's card, the card's REV becomes the contact's own modification time, even if the server's REV is later. The revision then moves backwards, which can mislead other address books. A later UTC revision on the server's card should stay.

`StampRevision` runs on a changed layout when `contact.Modified` is set, and it rewrites each REV piece taken from the server's card with `RevisionStamp(contact.Modified, v4)`. It never looks at the value that is already there. The two times can easily be out of order: a contact edited here on one day may meet a card that another device changed the next day. Take a server line `REV:2024-06-01T10:00:00Z` and a contact modified at 2024-05-06 07:08:09. For a 3.0 card the present code writes `REV:2024-05-06T07:08:09Z`, so the card claims to be older than the text it replaces. Whether the sync code refreshes `Modified` after a merge still has to be checked, but this function should not depend on it.

I compare the two stamps and keep the server's line when its revision is later. In the example the numbers are 20240601100000 and 20240506070809, so the June line stays exactly as the server wrote it. With a server value of `2024-01-01T00:00:00Z` the contact's stamp is later and is written as today. Stamping the current time instead would also avoid going backwards, but REV would then stop meaning the contact's modification time.

The comparison cannot use the raw text, because version 3.0 stamps have dashes and colons and version 4.0 stamps do not. A server's card may also carry either form, whatever its version. I therefore strip the separators and any fold blanks, and I read the UTC stamp as one number. A date alone, a time with an offset or fractional seconds gives 0, so such a REV is replaced as it is now. Equal stamps are also rewritten as before. The cost is that a REV set far in the future stays until a contact's stamp reaches it.

A test should pin down a later REV that survives a changed field, an earlier one that is replaced, and both notations. It should also cover a date-only REV, which still takes the contact's stamp.

@@ -444,15 +444,30 @@
     return layout;
 }
 
-// A changed card says when it changed, where the server's card said so before.
+// A REV value in UTC, with or without its separators, as the number
+// 20240506070809; 0 for any other form (a date alone, a time with an offset).
+qint64 RevisionNumber(QByteArray value)
+{
+    value.removeIf([](char c) { return c == '-' || c == ':' || c == ' ' || c == '\t'; });
+    if (value.size() != 16 || value[8] != 'T' || value[15] != 'Z')
+        return 0;
+    return value.remove(8, 1).chopped(1).toLongLong();
+}
+
+// A changed card says when it changed, where the server's card said so before;
+// a later revision of the server's stays, so that REV never goes backwards.
 void StampRevision(Layout &layout, const TContactData &contact, bool v4)
 {
     if (!layout.changed || contact.Modified == 0)
         return;
+    const QByteArray stamp = RevisionStamp(contact.Modified, v4).toLatin1();
     for (Piece &piece : layout.pieces)
         if (piece.fromBase && piece.name == L("REV")) {
+            const QByteArray was = piece.lines.join();
+            if (RevisionNumber(was.mid(was.indexOf(':') + 1)) > RevisionNumber(stamp))
+                continue;
             const QByteArray group = piece.group.isEmpty() ? QByteArray() : piece.group.toUtf8() + '.';
-            piece.lines = {group + "REV:" + RevisionStamp(contact.Modified, v4).toLatin1()};
+            piece.lines = {group + "REV:" + stamp};
         }
 }
 
